Handling a short command on an update connection costs far more than its size: receiving asks for a full-size chunk whatever is waiting, and logging a sent answer does reference counting that serves nothing. Make both paths cheaper, with the same message boundaries and log lines.

In `receive()`, the loop runs while `bytesAvailable()` is above zero, but then always calls `read(kUpdaterMaxChunk)`. The overload of `QIODevice::read` that returns a `QByteArray` generally sizes its result for the number it is given and shrinks it afterwards. Since `kUpdaterMaxChunk` is 65536, an 8-byte `welcome|` asks for a buffer of 65536 bytes. The link mostly carries short commands, so this is probably the usual case.

The loop already queries the number of waiting bytes, so I keep that value and read the smaller of it and `kUpdaterMaxChunk`. A buffer reused between calls would need a new member and would have to be copied before a handler could keep the data, so exact sizing is simpler. For `welcome|`, the request drops from 65536 to 8 and the chunk is the same. With 70000 bytes waiting and nothing more arriving, both forms read 65536 bytes and then 4464. The upper limit has to stay, because each read counts as one message. `stopped_` is still tested before every pass, since a handler may stop the connection.

In `send()`, the log step creates a `weak_ptr` from `weak_from_this()` that the queued lambda never captures. It protects nothing and only costs atomic updates of the reference count. The lambda also copies `line`, although the local is not needed afterwards. I drop the weak pointer and move the string into the lambda. `this` remains the context object, so Qt still discards the call if the connection is deleted first, and `Qt::QueuedConnection` keeps the logging in the event loop. Calling the logger directly would be cheaper still, but it would change the order of the lines.

A test should pin down that a short command arrives whole, that input above 65536 bytes splits at the same point, that a handler which stops the connection ends the loop, and that the "did send" line still appears only once the event loop runs.

@@ -99,20 +99,25 @@
     // Holds nothing when the bytes are not valid UTF-8; the log then shows "-".
     const auto text = decodeUtf8(bytes);
     // Logged from the event loop, after the lines of whatever sent it, as a send completion would be.
-    std::weak_ptr<HVUpdateServerConnection> weak = weak_from_this();
     QString line = prefix() + QStringLiteral(" did send, data: ") + updaterlog::describeBytes(bytes) +
                    QStringLiteral(", ") + text.value_or(QStringLiteral("-"));
-    // The line is built now and captured by value, so the queued log does not read this
-    // connection.
+    // The line is built now and moved into the queued call, which therefore reads nothing of this
+    // connection and needs no weak pointer to it.
     QMetaObject::invokeMethod(
-        this, [line] { updaterlog::debug(line); }, Qt::QueuedConnection);
+        this, [line = std::move(line)] { updaterlog::debug(line); }, Qt::QueuedConnection);
 }
 
 void HVUpdateServerConnection::receive() {
     // Each read of up to kUpdaterMaxChunk bytes is treated as one message; stopped_ is checked on
     // every pass because a handler may stop the connection.
-    while (!stopped_ && socket_->bytesAvailable() > 0) {
-        answerCommand(socket_->read(kUpdaterMaxChunk));
+    while (!stopped_) {
+        const qint64 waiting = socket_->bytesAvailable();
+        if (waiting <= 0) {
+            break;
+        }
+        // read() sizes its buffer by the number it is given, so a short command asks only for the
+        // bytes that are waiting, not for a whole chunk.
+        answerCommand(socket_->read(qMin(waiting, kUpdaterMaxChunk)));
     }
 }
 
